Four layout tests each build the same starting point by hand: a document page of a given height in a window of the designed size. Two of them, `recorridoDelDocumento` and `barraSoloSiLaPaginaEsMasAlta`, also exercise the same pass, yet each checks half of the outcome, and the page frame's height is worked out again in several places. Please make that setup and those figures exist once, and let a single table state, for each page height, both whether the bar shows and what travel results. Every existing case must stay. The merged test may take a new name.

The documents pane has one input that all of these tests set directly, the height of `ModuloDOC_DocPAG`. `recorridoDelDocumento`, `barraSoloSiLaPaginaEsMasAlta`, `redimensionarVuelveArriba` and `paginaOcultaConservaSuPosicion` all begin in the same way: they create a `Modelo`, choose the visible module, set that height and run `aplicar` for 20490 x 11520. The height has to be set before the pass, because the pass derives the bar and the travel from it. That ordering rule is explained in one of the four tests and simply repeated in the others.

The frame height has the same problem. The expression 11520 - 1290 - 930 is stored in a local `marco` in both data functions, and it is spelled out a third time inside the comparison in `barraSoloSiLaPaginaEsMasAlta`. If the space above the page frame changes, all three have to change together. Missing one of them would produce a failure that looks like a layout fault but is really a stale figure in the test.

The first two tests overlap more than their setup suggests. Both run the same pass and look at the same pane. `recorridoDelDocumento` checks only the travel, and `barraSoloSiLaPaginaEsMasAlta` checks the bar's visibility and then the travel. A reader who wants to know what happens for a given page height has to combine two tables, although bar and travel are two results of one decision.

The second test also chooses its expectation in code. With a bar it compares the travel with altoPagina + 710 - (11520 - 1290 - 930), and without one it compares it with 1234. In a table-driven test I would rather have the table hold the expected value, so that the body has no branch and a row can be read on its own. The formula also says nothing about rounding; it is right there only because the one row that reaches it has a whole height.

My plan is a helper, `conDocumento`, which takes the page height, the visible module and the travel held before the pass, and returns the model after one pass at the designed size. The size and the frame height become constants of the test class: `kAnchoDisenado`, `kAltoDisenado` and `kAltoMarcoDOC`. The last is derived from the second, so the subtraction is written once.

The third parameter exists because of the mark 1234. The case without a bar proves that the travel is left alone, and that only works if a recognisable value is in place before the pass. The helper runs the pass itself, so a caller could not put the mark in afterwards. The default is 0, which is also the initial value that `DisenoPanelVisor` gives to `recorrido`, so `redimensionarVuelveArriba` and `paginaOcultaConservaSuPosicion` start from the same state as today.

I considered a helper that only prepares the model and leaves the pass to the caller. It would make the third parameter unnecessary, but each test would still have to repeat the pass and its size, which is half of the duplication. Extending `pasada` with a page height is the other obvious route. It already takes a width, a height and a module, though, and a fourth number among those would be easy to misplace. A separate name states what is being set up.

The two tests become `barraYRecorridoDelDocumento`, with the columns `altoPagina`, `barra` and `recorrido`. All six rows keep their tags: "corta", "igual" and "un twip mas" from the bar test, and "entero" and the two halves rows from the travel test. The tags do not collide, so each row can still be recognised in the results. The two old function names disappear, which matters only to someone who selects a single test by name; a build script that does so is unlikely but worth checking for.

A page of 9300 shows the side without a bar. Today `marco` is 9300, the test plants 1234, expects no bar, and takes the else branch to expect 1234 again. In the new table the row "igual" holds `kAltoMarcoDOC`, false and `kRecorridoPrevio`, which are 9300, false and 1234. One twip more, 9301, expects a bar and 9301 + 710 - 9300 = 711. The present code computes that figure in the comparison, and the table now states it as 711.0.

A page of 10300.5 shows what the merge gains. At present `recorridoDelDocumento` starts from a travel of 0, expects 1710 for the exact 1710.5, and does not ask about the bar. The new row expects the same 1710 and also that the bar is visible, and it starts from 1234. Its counterpart at 10301.5 gives 1711.5 and must round to 1712. Starting from a mark is slightly stricter, since a travel that was not recomputed would show up as 1234.

Those additional expectations follow from what the tests already establish. The bar appears as soon as the page is taller than the frame, as the 9301 row shows, and the three rounding rows are about 1000 twips taller than it. The earlier travel is overwritten whenever there is a bar, because the same 9301 row starts from 1234 and ends at 711. So I expect no behaviour that the program does not already have.

`paginaOcultaConservaSuPosicion` needs the documents page while module 1 is showing, which is why the module is a parameter and not fixed at 2. Its second pass has to reuse the same model after the bar value and the page top have been changed, so it stays a direct call to `aplicar`. The same holds for the pass at 19200 x 9000 in `redimensionarVuelveArriba`. Replacing either of them with a fresh model would defeat the purpose of the test.

`paginaCentradaOALaIzquierda` does not set a document height, so it keeps `pasada`. It does run at the designed size, then at the designed height with a narrower width, and finally at the designed size again on the narrowed state. With the constants in those three calls, the test shows directly that the last pass returns to the first size. The widths in its comparisons stay as worked numbers, because they are the arithmetic being checked.

One comment needs correcting along the way. The text above `pasada` tells tests that need a page height to build the `Modelo` themselves, which stops being true once `conDocumento` exists. It should point to the helper for the page height and leave the manual route for other inputs, such as the button width. The production layout is not touched, and each current row still has its page height, its bar expectation where it had one, and its travel checked.

@@ -100,8 +100,32 @@
     Q_OBJECT
 
 private:
-    // Starts from a fresh model, so nothing carries over from an earlier pass. Tests that need a
-    // page height, button width or scroll position set first build the Modelo themselves.
+    // The designed window in twips, 1366 x 768 pixels, and the height it leaves to the documents'
+    // page frame: 1290 lie above the module and 930 above the frame in it, so 9300 remain.
+    static constexpr double kAnchoDisenado = 20490;
+    static constexpr double kAltoDisenado = 11520;
+    static constexpr double kAltoMarcoDOC = kAltoDisenado - 1290 - 930;
+    // An arbitrary travel to hold before a pass: finding it again afterwards proves that the pass
+    // did not work out another.
+    static constexpr double kRecorridoPrevio = 1234;
+
+    // A fresh model with a document page `altoPagina` high, after one pass at the designed size.
+    // `recorrido` is the travel that the documents pane holds before that pass.
+    static Modelo conDocumento(double altoPagina, int modulo = 2, double recorrido = 0)
+    {
+        Modelo e;
+        e.moduloVisible = modulo;
+        e.doc.recorrido = recorrido;
+        // The height is set before the pass, which derives both the need for a bar and the travel
+        // from it.
+        e["ModuloDOC_DocPAG"].setHeight(altoPagina);
+        aplicar(e, kAnchoDisenado, kAltoDisenado);
+        return e;
+    }
+
+    // Starts from a fresh model, so nothing carries over from an earlier pass. A test that needs a
+    // document page height uses conDocumento; one that needs another input set first, such as the
+    // button width, builds the Modelo itself.
     static Modelo pasada(double ancho, double alto, int modulo = 1)
     {
         Modelo e;
@@ -367,68 +391,42 @@
         QCOMPARE(cambioGrande(altoMarco, altoPagina), cambio);
     }
 
-    // The document page's travel is a whole number of twips, halves to even.
-    void recorridoDelDocumento_data()
-    {
-        QTest::addColumn<double>("altoPagina");
-        QTest::addColumn<double>("recorrido");
-        // The frame is 9300 high. Travel is page height + 710 - frame, so a page of 10300 gives
-        // 1710; 10300.5 gives 1710.5, rounded to 1710, and 10301.5 gives 1711.5, rounded to 1712.
-        const double marco = 11520 - 1290 - 930;
-        QTest::newRow("entero") << marco + 1000 << 1710.0;
-        QTest::newRow("mitad al par de abajo") << marco + 1000.5 << 1710.0;
-        QTest::newRow("mitad al par de arriba") << marco + 1001.5 << 1712.0;
-    }
-    void recorridoDelDocumento()
-    {
-        QFETCH(double, altoPagina);
-        QFETCH(double, recorrido);
-        Modelo e;
-        e.moduloVisible = 2;
-        // The height is set before the pass, which derives both the need for a bar and the travel
-        // from it.
-        e["ModuloDOC_DocPAG"].setHeight(altoPagina);
-        aplicar(e, 20490, 11520);
-        QCOMPARE(e.doc.recorrido, recorrido);
-    }
-
-    void barraSoloSiLaPaginaEsMasAlta_data()
+    // A document page taller than its frame gets a bar and a travel, a whole number of twips with
+    // halves to even. Any other page has no bar and the travel keeps its previous value.
+    void barraYRecorridoDelDocumento_data()
     {
         QTest::addColumn<double>("altoPagina");
         QTest::addColumn<bool>("barra");
+        QTest::addColumn<double>("recorrido");
         // The limit is strict and compares the bare page height with the frame: 9300 in 9300 shows
         // no bar, while 9301 does and gets a travel of 9301 + 710 - 9300 = 711.
-        const double marco = 11520 - 1290 - 930;
-        QTest::newRow("igual") << marco << false;
-        QTest::newRow("un twip mas") << marco + 1 << true;
-        QTest::newRow("corta") << 3855.0 << false;
-    }
-    void barraSoloSiLaPaginaEsMasAlta()
+        QTest::newRow("corta") << 3855.0 << false << kRecorridoPrevio;
+        QTest::newRow("igual") << kAltoMarcoDOC << false << kRecorridoPrevio;
+        QTest::newRow("un twip mas") << kAltoMarcoDOC + 1 << true << 711.0;
+        // By the same sum a page of 10300 gives 1710; 10300.5 gives 1710.5, rounded to 1710, and
+        // 10301.5 gives 1711.5, rounded to 1712.
+        QTest::newRow("entero") << kAltoMarcoDOC + 1000 << true << 1710.0;
+        QTest::newRow("mitad al par de abajo") << kAltoMarcoDOC + 1000.5 << true << 1710.0;
+        QTest::newRow("mitad al par de arriba") << kAltoMarcoDOC + 1001.5 << true << 1712.0;
+    }
+    void barraYRecorridoDelDocumento()
     {
         QFETCH(double, altoPagina);
         QFETCH(bool, barra);
-        Modelo e;
-        e.moduloVisible = 2;
-        // An arbitrary mark: finding it again after the pass proves that the travel is not
-        // recomputed when no bar is needed.
-        e.doc.recorrido = 1234;
-        e["ModuloDOC_DocPAG"].setHeight(altoPagina);
-        aplicar(e, 20490, 11520);
+        QFETCH(double, recorrido);
+        const Modelo e = conDocumento(altoPagina, 2, kRecorridoPrevio);
         QCOMPARE(e.doc.barra.visible, barra);
-        if (barra)
-            QCOMPARE(e.doc.recorrido, altoPagina + 710 - (11520 - 1290 - 930));
-        else
-            QCOMPARE(e.doc.recorrido, 1234.0); // keeps its previous value
+        QCOMPARE(e.doc.recorrido, recorrido);
     }
 
     void paginaCentradaOALaIzquierda()
     {
         // Patient page 11355 wide with the bar shown: frame 16200 - 300 leaves room.
-        Modelo e = pasada(20490, 11520);
+        Modelo e = pasada(kAnchoDisenado, kAltoDisenado);
         QVERIFY(e.pac.barra.visible);
         QCOMPARE(e.r("ModuloPAC_Form").left(), (16200.0 - 300) / 2 - 11355.0 / 2);
         // A narrow window: the page no longer fits left of the bar and goes to 0.
-        e = pasada(11355 + 4290 + 200, 11520);
+        e = pasada(11355 + 4290 + 200, kAltoDisenado);
         QCOMPARE(e.r("ModuloPAC_Form").left(), 0.0);
         // ... and narrows to end at the bar instead of passing under it; a
         // wider window gives it its designed width back.
@@ -437,7 +435,7 @@
         QCOMPARE(e.r("ModuloDOC_DocPAG").left(), (11355 + 200) / 2.0 - 11355.0 / 2);
         // Reuses the narrowed state on purpose, as a fresh model would not show whether the
         // designed width survives.
-        aplicar(e, 20490, 11520);
+        aplicar(e, kAnchoDisenado, kAltoDisenado);
         QCOMPARE(e.r("ModuloPAC_Form").width(), 11355.0);
     }
 
@@ -446,10 +444,7 @@
     // visible.
     void redimensionarVuelveArriba()
     {
-        Modelo e;
-        e.moduloVisible = 2;
-        e["ModuloDOC_DocPAG"].setHeight(40000);
-        aplicar(e, 20490, 11520);
+        Modelo e = conDocumento(40000);
         QVERIFY(e.doc.barra.visible);
         e.doc.barra.valor = 80;
         // Moves the page to match the bar, as scrolling would: travel is 40000 + 710 - 9300 =
@@ -465,15 +460,13 @@
 
     void paginaOcultaConservaSuPosicion()
     {
-        Modelo e;
-        e.moduloVisible = 1;
-        e["ModuloDOC_DocPAG"].setHeight(40000);
-        aplicar(e, 20490, 11520);
+        // The patient module is showing, so the documents page is laid out while hidden.
+        Modelo e = conDocumento(40000, 1);
         e.doc.barra.valor = 80;
         // The top is deliberately different from the resting 360, so a pass that repositioned the
         // hidden page to the top would be noticed.
         e["ModuloDOC_DocPAG"].moveTop(-5000);
-        aplicar(e, 20490, 11520);
+        aplicar(e, kAnchoDisenado, kAltoDisenado);
         QCOMPARE(e.doc.barra.valor, 80);
         QCOMPARE(e.r("ModuloDOC_DocPAG").top(), -5000.0);
     }
